The memory transport tests call `read` directly only with a buffer smaller than what is waiting, and they check the count but not the bytes. Please also cover reads that ask for more than has arrived: on an idle port, straight after a write, during a reply, and once the reply is drained. The station polls this way, so a wrong count or lost byte would mislead tests built on the transport.

The present check reads into `buffer[3]` while eight bytes wait, expects a count of 3 and then expects `bytesWaiting()` to be 5. That pins the case where capacity is the limit. It says nothing about the opposite case, where the waiting bytes are the limit, and it never looks at what landed in `buffer`. A `read` that returned its capacity instead of the number of bytes copied would still pass here, because capacity and result are both 3. So would one that handed out the wrong three bytes but removed three from the queue.

The contract in `SerialPort` is clear on this: `read` takes up to `capacity` waiting bytes without blocking and returns the count. A polled port runs into the short case all the time, since a tick often comes when only part of a reply, or none of it, has arrived. I therefore want the expectations to follow from that contract and from the known echo reply, with no assumption about how the transport queues bytes internally.

In the existing check I continue from the five bytes left over. The first three bytes must be the start of `kEcho`, 01 08 00. A 16-byte buffer must then yield 5, with the contents 00 37 DA 77 A0, after which `bytesWaiting()` is 0 and another read returns 0. Under the present lines, an implementation that answered 16 to that second read goes unnoticed; with the new expectations it fails on the count. The count is an `ASSERT_EQ`, so the comparison of contents does not run on a buffer that was only partly filled.

The mid-reply case deserves its own test, because the existing one lets the whole reply accumulate before reading. The new one reads an idle open port, reads again straight after the write with no simulated time passed, and expects 0 both times. It then reads on each of forty ticks. With the default 9600 8N1 line a character lasts about 1041.67 µs and a tick is 1000 µs, so a tick brings at most one reply byte, and each read asks for far more than is there. I compare the count with `bytesWaiting()` taken just before at the same simulated time, and collect the bytes. The collection must equal `kEcho`, which catches bytes that are lost, repeated or reordered between partial reads.

I considered using `roundTrip` for this, but it hides the individual counts, and those are the point here. I also avoid fixing the exact tick on which each byte appears, since that depends on turnaround and rounding and would make the test brittle without saying more about `read`. Before appending, the test asserts that the count fits the buffer, so a faulty `read` produces a clean failure instead of an out-of-bounds access. Only expectations change, and the transport itself needs nothing.

@@ -44,10 +44,42 @@
     // Reading three of the eight waiting bytes leaves five queued.
     EXPECT_EQ(port.read(buffer, sizeof buffer), 3u);
     EXPECT_EQ(port.bytesWaiting(), 5u);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), Bytes(kEcho.begin(), kEcho.begin() + 3));
+    // A buffer with room to spare gets the five that are left and no more.
+    uint8_t rest[16] = {};
+    ASSERT_EQ(port.read(rest, sizeof rest), 5u);
+    EXPECT_EQ(Bytes(rest, rest + 5), Bytes(kEcho.begin() + 3, kEcho.end()));
+    EXPECT_EQ(port.bytesWaiting(), 0u);
+    EXPECT_EQ(port.read(rest, sizeof rest), 0u);
     // framesSent records only what the station wrote, not the reply.
     EXPECT_EQ(port.framesSent(), std::vector<Bytes>{kEcho});
     // Forty ticks of 1000 µs each.
     EXPECT_EQ(port.nowUs(), 40000u);
+}
+
+TEST(MemoryTransport, ReadDuringAReplyTakesOnlyWhatHasArrived) {
+    BusSimulator bus;
+    bus.addDrive(1, Series::QD10, 75);
+    MemoryTransport port(bus);
+    ASSERT_TRUE(port.open());
+    uint8_t buffer[16] = {};
+    // Nothing has been asked yet, so there is nothing to read.
+    EXPECT_EQ(port.read(buffer, sizeof buffer), 0u);
+    ASSERT_TRUE(port.write(kEcho.data(), kEcho.size()));
+    // No simulated time has passed since the write.
+    EXPECT_EQ(port.read(buffer, sizeof buffer), 0u);
+    Bytes collected;
+    for (int tick = 0; tick < 40; ++tick) {
+        port.advanceTick();
+        const std::size_t waiting = port.bytesWaiting();
+        const std::size_t count = port.read(buffer, sizeof buffer);
+        EXPECT_EQ(count, waiting);
+        ASSERT_LE(count, sizeof buffer);
+        collected.insert(collected.end(), buffer, buffer + count);
+    }
+    // The partial reads add up to the reply, in order and without gaps.
+    EXPECT_EQ(collected, kEcho);
+    EXPECT_EQ(port.bytesWaiting(), 0u);
 }
 
 TEST(MemoryTransport, RefusesWhatAClosedOrBrokenPortRefuses) {
